The tests for the progress event miss several edge cases. The constructor is checked with one ordinary event only, although the event must carry an unclamped total and copy its fields as they are. Please also pin down construction with out-of-range, infinite, NaN and negative zero progress, an unnamed kind and a message with an embedded null. Equality should be checked for ids and progress values that barely differ, for infinities, and for messages that differ only after an embedded null. The text of a kind should be checked for far-out values, including 256 and 257. The existing checks must stay.

The constructor test builds one event and expects the type `PROGRESS`, the progress 0.25 and the message `u"half way"` back. Those are comfortable values. The interface promises more: the fields are copied as they are, and the progress is an overall total that is never clamped. A constructor that limited the total to the range from 0 to 1 would return 0.25 unchanged and pass, yet listeners would receive a wrong number as soon as a tree booked more than its full share.

I want a second constructor test for the unusual inputs, so that the ordinary case stays readable. It passes -0.25, 1.5 and both infinities through a loop and expects each one back. With clamping, 1.5 would come back as 1.0 and the new check would fail. Two values cannot be tested with `EXPECT_EQ` in a useful way: NaN equals nothing, and -0.0 equals 0.0. For these I check `std::isnan` and `std::signbit`, which say directly what has to survive the copy.

The same test should cover the other two fields that can hold something odd. The kind is an enumeration with a fixed 32-bit underlying type, so 99 is a legal value without a name, and the constructor has to keep it rather than turn it into `INVALID`. The message is a `std::u16string`, which may contain a null. I build `u"a\0b"` with the explicit length 3, because without the length the string would already end at the null and the test would prove nothing.

The equality table already has a NaN row and a row that compares a text with an embedded null to `u"a"`. That last row differs in length as well as in content, so a comparison that first checks the length and then stops at the null would still pass it. Comparing `u"a\0b"` with `u"a\0c"`, both of length 3, closes this hole: such a comparison would call them equal, whereas the correct answer is false.

For the id and the progress I want the smallest possible differences. `other` is the nil id, and an id that differs from it in the last byte alone catches a comparison that reads only part of the sixteen bytes. I start from nil instead of the random id so that the changed byte is known to be different. For the progress, `std::nextafter(0.5, 1.0)` is the double directly above the 0.5 in `base`. Narrowed to `float` it becomes 0.5 again, so a comparison in single precision, or one with a tolerance, would wrongly report equality.

The infinities need two rows because they fail in a different way. Plain double comparison says that infinity equals infinity and differs from negative infinity. An implementation that subtracts the two values and tests the difference gets NaN for the equal pair and reports false. I put all these rows at the end of the table, which leaves the position of the present rows alone.

The kind table has 5, 99 and -1 as values without a name. None of them exposes a conversion that keeps only the low byte: 5 and 99 are unchanged by it, and -1 becomes 255, which has no name either. With 256 and 257 the result would be "INVALID" and "START" instead of the empty text. I also add the smallest and largest `int`, since they are the ends of the range. The comment above the table lists the unnamed values, so it has to cover the new ones too.

All these expectations follow from the declared behaviour: fields copied unchanged, progress compared as doubles, and an empty string for any unnamed kind. I therefore expect the present implementation to satisfy them without a change. I prefer extending the existing tables to writing a separate test for every value, because each new row goes through the same loop and the same check as its neighbours. Only the constructor needs a test of its own, as it has no table to extend.

@@ -28,11 +28,37 @@
     EXPECT_EQ(e.message, u"half way");
 }
 
+TEST(OperationProgress, ConstructorKeepsUnusualValues) {
+    boost::uuids::uuid const id = boost::uuids::nil_uuid();
+    double const inf = std::numeric_limits<double>::infinity();
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    // The total is never clamped, so values outside 0 to 1 must come back as they went in.
+    for (double const progress : {-0.25, 1.5, inf, -inf}) {
+        OperationProgress const e(id, OperationUpdateEventType::PROGRESS, progress, u"");
+        EXPECT_EQ(e.progress, progress);
+    }
+    // NaN equals nothing and -0.0 equals 0.0, so EXPECT_EQ cannot check these two.
+    OperationProgress const nanEvent(id, OperationUpdateEventType::PROGRESS, nan, u"");
+    EXPECT_TRUE(std::isnan(nanEvent.progress));
+    OperationProgress const negativeZero(id, OperationUpdateEventType::PROGRESS, -0.0, u"");
+    EXPECT_TRUE(std::signbit(negativeZero.progress));
+    // A kind without a name and a text with an embedded null are kept as well.
+    auto const unnamed = static_cast<OperationUpdateEventType>(99);
+    std::u16string const text(u"a\0b", 3);
+    OperationProgress const odd(id, unnamed, 0.0, text);
+    EXPECT_EQ(odd.type, unnamed);
+    EXPECT_EQ(odd.message, text);
+}
+
 TEST(OperationProgress, EqualityComparesEveryField) {
     boost::uuids::uuid const id = boost::uuids::random_generator()();
     // A random id has its version and variant bits set, so it can never equal the nil id.
     boost::uuids::uuid const other = boost::uuids::nil_uuid();
     double const nan = std::numeric_limits<double>::quiet_NaN();
+    double const inf = std::numeric_limits<double>::infinity();
+    // Differs from the nil id in the last byte only.
+    boost::uuids::uuid nearNil = other;
+    *(nearNil.end() - 1) = 1;
     OperationProgress const base(id, OperationUpdateEventType::START, 0.5, u"m");
     struct Case {
         OperationProgress lhs;
@@ -56,6 +82,20 @@
          OperationProgress(id, OperationUpdateEventType::START, nan, u""), false},
         {OperationProgress(id, OperationUpdateEventType::START, 0.0, std::u16string(u"a\0b", 3)),
          OperationProgress(id, OperationUpdateEventType::START, 0.0, u"a"), false},
+        // The smallest differences count too: one byte of the id, the next double, and a
+        // character behind an embedded null in texts of equal length.
+        {OperationProgress(nearNil, OperationUpdateEventType::START, 0.5, u"m"),
+         OperationProgress(other, OperationUpdateEventType::START, 0.5, u"m"), false},
+        {base,
+         OperationProgress(id, OperationUpdateEventType::START, std::nextafter(0.5, 1.0), u"m"),
+         false},
+        {OperationProgress(id, OperationUpdateEventType::START, 0.0, std::u16string(u"a\0b", 3)),
+         OperationProgress(id, OperationUpdateEventType::START, 0.0, std::u16string(u"a\0c", 3)),
+         false},
+        {OperationProgress(id, OperationUpdateEventType::START, inf, u""),
+         OperationProgress(id, OperationUpdateEventType::START, inf, u""), true},
+        {OperationProgress(id, OperationUpdateEventType::START, inf, u""),
+         OperationProgress(id, OperationUpdateEventType::START, -inf, u""), false},
     };
     int row = 0;
     for (auto const& c : cases) {
@@ -73,9 +113,13 @@
         int value;
         char const* name;
     };
-    // 5, 99 and -1 have no named kind and must give an empty text.
+    // The values from 5 on have no named kind and must give an empty text. Cut to their low byte,
+    // 256 and 257 would pass for INVALID and START.
     Case const cases[] = {{0, "INVALID"}, {1, "START"}, {2, "PROGRESS"}, {3, "CANCELED"},
-                          {4, "END"},     {5, ""},      {99, ""},        {-1, ""}};
+                          {4, "END"},     {5, ""},      {99, ""},        {-1, ""},
+                          {256, ""},      {257, ""},
+                          {std::numeric_limits<int>::min(), ""},
+                          {std::numeric_limits<int>::max(), ""}};
     for (auto const& c : cases) {
         EXPECT_EQ(alm::toString(static_cast<OperationUpdateEventType>(c.value)), c.name) << c.value;
     }
